Sea serpents, mad wizards, rangers and elves have no default speech, so each of them says only "..." where the other kinds have lines of their own. Give these four kinds four fitting lines each, in the style of the existing ones. A kind left without its full set of lines should also stop the build, because today such a gap compiles silently and shows up only in play.

The rows for SeaSerpent, MadWizard, Ranger and Elf in DEFAULT_DIALOGUE are written as {}, and the language fills such a row with four null pointers. defaultDialogue hands that row out as it stands. The header says that a null line is spoken as "...", so a newly spawned elf has nothing else to say. The revival code reads the same row and probably has no line to speak for these kinds either. The cause is therefore missing data in the table, not a wrong lookup.

I want to put real lines into the table instead of making defaultDialogue substitute something for an empty row. A generic fallback would give a sea serpent and an elf the same words, and it would hide the next gap just as well as the nulls do now. The three humanoid kinds get spoken sentences, as Human does. SeaSerpent gets actions between asterisks, as Kraken and FrostWyrm do. All four rows stay in their present positions, because the row index is the kind.

Filling the rows alone leaves the weakness that let them go unnoticed. The array bound is MOB_KIND_COUNT, so a forgotten row or a short row is padded with nulls and compiles without complaint. A static_assert over the whole table catches both. It needs to read the strings at compile time, so the definition has to become constexpr. The header already declares the array extern const, so it keeps its external linkage and its type, and other files need no change. A runtime assert inside defaultDialogue is the obvious alternative, but it would fire only when someone asks for the incomplete kind, and it would disappear under NDEBUG.

For an example, defaultDialogue(MobKind::Elf)[0] is null today and becomes "The old trees remember you.", while defaultDialogue(MobKind::Wolf)[0] is "*growls softly*" before and after. If someone later drops the Kraken row by mistake, the FrostWyrm lines move into its place and the last row, Elf, becomes null. That compiles today, but the new check rejects it. The check cannot notice two complete rows that have been swapped, because it sees only whether a line exists. The trailing comments remain the guide to the order.

The comment above defaultDialogue explains the callers' null tests by rows written as {}, which the build will no longer accept, so it needs new wording. The callers can keep those tests, since the header still allows a null line. A test should go through all MOB_KIND_COUNT kinds and expect four non-null lines from each, much as the existing Wolf test counts its lines. It should also pin one line of a newly filled kind, so that a shifted row shows up. I still have to check that no existing test uses one of these four kinds as its example of a silent one.

@@ -11,7 +11,9 @@
 #include <cassert>
 
 // clang-format off
-const char* const DEFAULT_DIALOGUE[MOB_KIND_COUNT][4] = {
+// constexpr so that the check below the table can read it; the extern declaration in the header
+// still gives it external linkage.
+constexpr const char* const DEFAULT_DIALOGUE[MOB_KIND_COUNT][4] = {
     {"Greetings, traveller.", "Have you seen the old ruins to the north?", "These lands have grown strange of late.", "Stay safe out there."},  // Human
     {"...baaah.", "*chews grass*", "*stares blankly*", "Baa."},  // Sheep
     {"*growls softly*", "*sniffs the air*", "*tilts head*", "*bares teeth*"},  // Wolf
@@ -63,12 +65,24 @@
     {"*deep creaking groan*", "*roots tear from the ground*", "*leaves rustle with ancient fury*", "*bark cracks and splinters*"},  // AncientTreant
     {"*deafening underwater boom*", "*tentacles thrash the surface*", "*one enormous eye breaks the water*", "*ink clouds the sea*"},  // Kraken
     {"*ice-shattering screech*", "*frost breath freezes everything nearby*", "*scales gleam like glaciers*", "*massive wings blot out the sun*"},  // FrostWyrm
-    {},  // SeaSerpent: no lines
-    {},  // MadWizard: no lines
-    {},  // Ranger: no lines
-    {},  // Elf: no lines
+    {"*hisses through sea spray*", "*coils break the surface*", "*fins flare along its back*", "*dives without a ripple*"},  // SeaSerpent
+    {"The stars are lying to you!", "Do not touch the blue flask.", "I turned my own hat into a newt.", "Hush! The walls take notes."},  // MadWizard
+    {"Tread lightly, the woods have ears.", "I have followed these tracks since dawn.", "Keep your fire small tonight.", "The wind is changing."},  // Ranger
+    {"The old trees remember you.", "You walk loudly, friend.", "My people sang here once.", "May starlight guide your path."},  // Elf
 };
 // clang-format on
+
+// True when all four lines of every kind are present. A forgotten or short row is padded with
+// nulls by the language, so without this check the kind would just fall silent.
+constexpr bool everyKindHasDialogue() {
+    for (int kind = 0; kind < MOB_KIND_COUNT; ++kind) {
+        for (int line = 0; line < 4; ++line) {
+            if (DEFAULT_DIALOGUE[kind][line] == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKindHasDialogue(), "every mob kind needs four lines in DEFAULT_DIALOGUE");
 
 const char* const TRAIT_NAMES[7] = {"neutral",         "jovial and friendly",      "grumpy and irritable",
                                     "timid and nervous", "brave and bold", "suspicious and distrustful",
@@ -100,8 +114,8 @@
 // activity 4.
 const uint8_t SHOPKEEPER_SCHEDULE[24] = {4, 4, 4, 4, 4, 4, 4, 4, 1, 1, 1, 1, 3, 1, 1, 1, 1, 1, 1, 1, 4, 4, 4, 4};
 
-// Returns a pointer into the static table, so there is nothing to free. A row written as {} still
-// has four entries, all null, so callers test each line before using it.
+// Returns a pointer into the static table, so there is nothing to free. The static_assert above
+// keeps every row complete; callers may still test each line, as the header allows null.
 const char* const* defaultDialogue(MobKind kind) {
     // The check vanishes when NDEBUG is defined, and an invalid kind would then index outside the
     // table. Callers validate first, as spawnMob does.
